An IPv4 field is shown as one address, but the clipboard only works on its parts. Pasting "192.168.1.10" into a part has no effect, because a part takes at most three digits, and copying yields only one number. Users therefore have to retype addresses that they already have as text. The copy and paste shortcuts should handle the whole address, and a part's context menu should offer the same two actions. Copying a fragment selected within a part, and pasting anything that is not a complete valid address, should work as they do now.

The widget is drawn as a single address, but each part is its own QLineEdit, and the clipboard shortcuts reach that line edit directly. The filter handles dots, spaces, arrows and Backspace, and it has no branch for copy or paste. The shared validator limits a part to a blank or a number up to 255, so a pasted dotted quad is refused as a whole. The user presses the shortcut and sees nothing happen.

Take a field that shows 192.168.0.1, with the caret in the second part and "10.0.0.5" plus a newline on the clipboard. Today the paste key falls through to the line edit, which would have to put dots into one part, so the validator rejects it and the field still reads 192.168.0.1. With the new behaviour the text is trimmed and split into "10", "0", "0" and "5", each number goes into its own part, and Text() returns "10.0.0.5".

Copying has the mirror problem. After a forward move the whole part is selected, so the copy shortcut in the second part of 192.168.0.1 puts just "168" on the clipboard. With a bare caret and no selection, a line edit copies nothing at all. Neither result is much use to someone who wants to carry the address to another field or program, and getting the full address would take four separate copies.

The public SetText looks like the obvious tool for pasting, but its contract is too forgiving for this job. It leaves a missing or non-numeric part blank and shows a number above 255 as 255. That is reasonable for a caller that sets the field deliberately. For a paste it would let an unrelated word on the clipboard wipe the address, or quietly turn 300 into 255. I want a strict reader that accepts a complete address or nothing.

That reader is ParseDotted. It requires exactly four pieces, none of them empty, and runs each one through TOctetValidator, the same rule that governs typing. Reusing the validator means that a pasted number and a typed number cannot drift apart in what they allow. The empty check has to be separate, because the validator deliberately accepts a blank part, whereas "10..0.5" is not a complete address.

When the clipboard holds no complete address, PasteAddress returns false before it touches any part, and the key press goes on to the line edit. So pasting "42" into one part still works as it does now. Pasting "10.0.0.300" also ends as it does now: the fourth number fails the check, the line edit receives the key, its validator refuses the dots, and the address stays as it was. No part is ever filled from a half-valid text.

For writing the parts I prefer selectAll followed by insert over SetAddress. SetAddress is shorter, but a line edit does not emit textEdited for setText, and a paste is an edit made by the user. If something listens to textEdited on a part, it should hear about a pasted address just as it hears about typing. insert also keeps the undo history of each part, which setText would discard. Undo remains per part, as it is for typing.

Using insert has one side effect to account for. Typing a third digit moves the focus to the next part, and that behaviour is tied to textEdited, so inserting "192" into the first part may trigger the same move. This is harmless: the loop addresses each part by index and selects its content before inserting, so it does not depend on which part has the focus. After the loop, MoveTo(kParts - 1, true) puts the caret at the end of the last part in every case.

For copying, the question is when the selection should win. I treat a bare caret and a wholly selected part alike, because a forward move selects the entire part without the user asking for it. The separator branch already reads a full selection that way. A partial selection is a deliberate choice, so it is left to the line edit: with "16" selected in "168", the shortcut still copies "16". In the second part of 192.168.0.1 with "168" fully selected, it now copies "192.168.0.1".

The copied text comes from Text(), so a blank part is written as 0, which is how Address() reads it. An entirely blank field therefore copies "0.0.0.0". I considered ignoring the shortcut in that case, but the field already promises that a blank part counts as 0, and the clipboard should agree with what the program would read from it. It also means that any copied address can be pasted back, since Text() always yields four numbers.

The shortcuts alone would leave mouse users behind, so I also handle the ContextMenu event. The standard menu comes from createStandardContextMenu and keeps its own entries, which act on the single part. That matters now that the shortcut copies the whole address from a fully selected part, because the standard copy entry remains the way to take just that number. Below a separator come two entries for the whole address, in Polish like the accessible names.

The paste entry is enabled only when ClipboardAddress yields an address at the moment the menu opens. The clipboard can change while the menu is up, so the handler calls PasteAddress, which reads it again and does nothing if the text no longer fits. The menu deletes itself on close, and its handlers use the frame as their context object, so they are disconnected if the frame goes away first.

The header needs no change. The helpers are free functions in the unnamed namespace and use just the public Part and Text, while the calls to the private MoveTo stay inside eventFilter and its lambda. The form that hosts these fields reads and fills them through Address and SetAddress, and neither of those changes. Since both shortcuts are matched with QKeyEvent::matches, the platform's alternative bindings for copy and paste are covered too.

Tests should paste a complete address while a middle part has the focus, then check Address() and that the last part has the focus with its caret at the end. An address with three-digit numbers, such as 192.168.111.1, is worth its own case because of the automatic advance. Further cases should paste "10.0.0.300", "10.0.0" and "10..0.5" and expect no change, and paste a lone number into one part. For copying, a bare caret, a full selection and a partial selection each need a check.

@@ -3,18 +3,26 @@
  * sunken frame. A shared validator limits each part to a blank or a number up to 255. The frame
  * filters the parts' key presses to move between them: a dot or a space, or the right arrow at a
  * part's end, moves forward, and the left arrow or Backspace at a part's start moves back. Typing
- * a third digit also moves on to the next part. Address, SetAddress, Text and SetText read or
- * write all four parts together.
+ * a third digit also moves on to the next part. The copy and paste shortcuts, and two entries
+ * added to a part's context menu, carry the whole address to and from the clipboard. Address,
+ * SetAddress, Text and SetText read or write all four parts together.
  */
 #include "app/editor/ip_address_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace ethconf {
 namespace {
@@ -48,6 +56,54 @@
   const int value = part->text().toInt(&ok);
   // A blank part fails toInt and reads as 0.
   return ok ? static_cast<std::uint8_t>(value) : 0;
+}
+
+// Reads a complete dotted quad such as "10.0.0.5"; white space around it is ignored. Unlike
+// SetText, it neither clamps nor leaves blanks: one missing or bad part refuses the whole text.
+std::optional<TIpv4> ParseDotted(const QString& text) {
+  QStringList numbers = text.trimmed().split(u'.');
+  if (numbers.size() != TIpAddressEdit::kParts) {
+    return std::nullopt;
+  }
+  const TOctetValidator octet(nullptr);
+  TIpv4 address{};
+  for (int i = 0; i < TIpAddressEdit::kParts; ++i) {
+    QString& number = numbers[i];
+    int caret = 0;
+    // The validator accepts a blank part, but a complete address has none.
+    if (number.isEmpty() || octet.validate(number, caret) != QValidator::Acceptable) {
+      return std::nullopt;
+    }
+    address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(number.toInt());
+  }
+  return address;
+}
+
+std::optional<TIpv4> ClipboardAddress() {
+  return ParseDotted(QGuiApplication::clipboard()->text());
+}
+
+// Puts the whole address on the clipboard; a blank part is written as 0.
+void CopyAddress(const TIpAddressEdit& edit) {
+  QGuiApplication::clipboard()->setText(edit.Text());
+}
+
+// Replaces all four parts with the address on the clipboard. Returns false, with the parts
+// untouched, when the clipboard holds no complete address.
+bool PasteAddress(const TIpAddressEdit& edit) {
+  const std::optional<TIpv4> address = ClipboardAddress();
+  if (!address) {
+    return false;
+  }
+  for (int i = 0; i < TIpAddressEdit::kParts; ++i) {
+    // insert() counts as an edit by the user: it emits textEdited and can be undone, while
+    // setText() does neither. The focus may move on a three-digit number, so the caller places
+    // it afterwards.
+    QLineEdit* part = edit.Part(i);
+    part->selectAll();
+    part->insert(QString::number((*address)[static_cast<std::size_t>(i)]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,9 +186,24 @@
 }
 
 bool TIpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
-  // Events of other watched objects, and every event other than a key press, go to the base filter
-  // unchanged.
   const int index = IndexOf(watched);
+  if (index >= 0 && event->type() == QEvent::ContextMenu) {
+    // The standard entries keep acting on the one part; the two added ones take the whole address.
+    QMenu* menu = Part(index)->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Kopiuj cały adres"), this, [this] { CopyAddress(*this); });
+    QAction* paste = menu->addAction(QStringLiteral("Wklej cały adres"), this, [this] {
+      if (PasteAddress(*this)) {
+        MoveTo(kParts - 1, true);
+      }
+    });
+    paste->setEnabled(ClipboardAddress().has_value());
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  // Events of other watched objects, and every remaining event other than a key press, go to the
+  // base filter unchanged.
   if (index < 0 || event->type() != QEvent::KeyPress) {
     return QFrame::eventFilter(watched, event);
   }
@@ -141,6 +212,18 @@
   // A selection cancels both flags, so a selected part is edited by the key rather than left.
   const bool atStart = part->cursorPosition() == 0 && !part->hasSelectedText();
   const bool atEnd = part->cursorPosition() == part->text().size() && !part->hasSelectedText();
+  // A move selects the whole part by itself, so only a partial selection is taken as a wish to
+  // copy less than the address.
+  const bool partlySelected = part->hasSelectedText() && part->selectedText() != part->text();
+  if (key->matches(QKeySequence::Copy) && !partlySelected) {
+    CopyAddress(*this);
+    return true;
+  }
+  // Anything but a complete address is left to the part, which takes a lone number as usual.
+  if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) {
+    MoveTo(kParts - 1, true);
+    return true;
+  }
   if (key->text() == QStringLiteral(".") || key->text() == QStringLiteral(" ")) {
     // Right after a move the new part is wholly selected, and the dot that the user types
     // behind a three-digit number must not skip it.
